The tests of `ValueFromListing` depend on whatever form the platform's reader lists an entry in. For blanks around `=` and for a quoted value they accept either outcome, so they would not notice if a doubtful value were taken or refused wrongly. Please pin the answer for listings whose exact form the test itself decides, both where a value must be told and where the reader must be asked. Cover also a value that contains `=` and a longer key that begins with the wanted one, and check that reversing the entries does not change the answer.

The tests compare two ways of getting a key's value: taking it from the reader's listing of the section, and asking the reader for the key. `ValueFromListing` returns an optional, and an empty optional means that the reader has to be asked. The dangerous mistake is a wrong value told with confidence, but a rule that silently refuses good entries is a loss as well. The tests should notice both.

In the table of made files, some cases set `eitherWay`, because the reader may list `DevCount = 8` as written or tidied to `DevCount=8`. For those cases the expected value in `told` is not compared at all. A told value only has to match the lookup, and an untold one passes unchecked. That tolerance is right for a test that goes through the platform, since the listing's form is not the test's to choose. It does mean that the rule about blanks is never really pinned: if the reader tidies the line, the function never sees a blank.

The hostile files have the same limit. In `ExpectListingAsLookup`, a key that is not told is passed over with `continue`, and a told value is compared with `ReadProfileValue`. This catches wrong values, but it cannot say whether a given refusal was due, or which rule caused it.

Dropping `eitherWay` and fixing one outcome would tie the tests to one platform's habits, so I leave it alone. The better way is to call `ValueFromListing` directly on entries written in the test. The function takes a plain vector of wide strings and a key, so it needs no file. With the listing `DevCount =8` given by hand there is no doubt about what the function receives, and the only right answer is nothing. Today the file holding `DevCount = 8` passes whether the function returns `8` or nothing, as long as `8` is also what the lookup gives.

I take the expectations from what the function documents, not from guesses about its inside. It promises a value only for a single entry with nothing around the `=`, no blanks or quotes at the value's ends, no control characters, none of `?`, U+30FB or U+FFFD, and only characters that the code page holds exactly. Each of these gets its own entry in the new table, except `?`, which I leave to the files. For the last rule I use a Hangul syllable, U+AC00, which GBK does not contain. The tests already assume GBK as the ANSI code page, so this adds no new demand on the machine.

The refusals also concern the other entries. A second entry such as `DevCount =9` or a bare `DevCount` next to `DevCount=8` could be taken for the same key, so nothing may be told. A key outside ASCII has the same effect, even when the wanted key has no entry, because a wider folding of case might match it. The opposite side matters as much: a non-ASCII character in another entry's value, or an unrelated line without `=`, must not stop `DevCount=8` from giving `8`. An empty listing and one with only `DevCountMax=9` must both give empty text, which is different from giving nothing.

None of these rules mentions the order of the entries, yet a loop that stops at the first match would make order count. For example, with `DevCount=8` followed by `DevCount =9`, such a loop would answer `8` in one order and refuse in the other. So I want a small helper, `ToldEitherOrder`, that asks for the value, asks again with the entries reversed, expects the two answers to be equal and returns the first. Trying every permutation would be costly on long hostile sections and would add little, since reversing already puts a conflicting entry on the other side of the wanted one.

The helper is useful beyond the new table. If the hostile files and the made files go through it too, the order check also runs on listings that the platform really produces. It takes a `what` text, so that a failure names the case and the key. The value it returns is the one from the listing as given, so the existing comparisons with the lookup keep their meaning, and the `AtMostOneHeader` guard still comes before it in both places.

Two shapes belong in the table of files, because the reader has no reason to rewrite them and its lookup can confirm them. A value that contains `=`, as in `CopyPath=D:\a=b`, must come back whole as `D:\a=b`, which pins that the first `=` separates key from value. A section with `DevCountMax=9` before `DevCount=8` must give `8`, so a comparison by prefix would fail. Neither needs `eitherWay`, so both the told value and the lookup are checked.

What remains is to keep the comments honest. The opening comment should say that listings made by hand are tested as well, and the comment on `eitherWay` should point to where the blanks and quotes are pinned, so that nobody reads its tolerance as a gap. The work touches only tests, and no existing expectation is loosened. I still have to run the new cases on a machine with the GBK code page, since my expectations rest on the documented rules.

@@ -1,6 +1,7 @@
 // A key's value taken from the reader's listing of its section gives what
 // the reader's own lookup of the key gives, on every hostile file and on
 // files made to tell the two apart; where it cannot be told, it is not taken.
+// Listings made by hand pin the rules whatever form the reader lists in.
 #include <gtest/gtest.h>
 
 #include "app/code_page.h"
@@ -13,6 +14,16 @@
 namespace sorelune {
 namespace {
 
+// The value the listing tells for `key`. No rule rests on the order of the
+// entries, so the listing reversed must tell the same.
+std::optional<std::string> ToldEitherOrder(const std::vector<std::wstring>& listed, const char* key,
+                                           const std::string& what) {
+    const std::optional<std::string> told = ValueFromListing(listed, key);
+    const std::vector<std::wstring> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(ValueFromListing(reversed, key), told) << what << ", reversed: " << key;
+    return told;
+}
+
 // For each of the seven keys: the value the listing tells, checked against
 // the reader's lookup. How many it told.
 int ExpectListingAsLookup(const TempFolder& folder, const std::string& bytes, const std::string& what) {
@@ -22,7 +33,7 @@
     int told = 0;
     for (const SettingInfo& setting : kSettings) {
         if (!AtMostOneHeader(bytes, kSection)) break;
-        const std::optional<std::string> value = ValueFromListing(listed, setting.key);
+        const std::optional<std::string> value = ToldEitherOrder(listed, setting.key, what);
         if (!value) continue;
         ++told;
         EXPECT_EQ(*value, ReadProfileValue(path, kSection, setting.key)) << what << ": " << setting.key;
@@ -50,6 +61,7 @@
         std::optional<std::string> told;  // nothing: the reader is asked
         // The reader may list the entry as written or tidied ("k=v" for
         // "k = v"): told or not, then, as long as it is what the lookup gives.
+        // The listings made by hand below pin the blanks and the quotes.
         bool eitherWay = false;
     } cases[] = {
         {"a plain value", "[settings]\r\nDevCount=8\r\n", "DevCount", "8"},
@@ -59,6 +71,8 @@
         {"no such section", "[other]\r\nDevCount=1\r\n", "DevCount", ""},
         {"an empty file", "", "DevCount", ""},
         {"blanks inside the value", "[settings]\r\nCopyPath=D:\\a b\r\n", "CopyPath", "D:\\a b"},
+        {"'=' inside the value", "[settings]\r\nCopyPath=D:\\a=b\r\n", "CopyPath", "D:\\a=b"},
+        {"a longer key before it", "[settings]\r\nDevCountMax=9\r\nDevCount=8\r\n", "DevCount", "8"},
         {"blanks around '='", "[settings]\r\nDevCount = 8\r\n", "DevCount", std::nullopt, true},
         {"quoted", "[settings]\r\nCopyPath=\"D:\\x\"\r\n", "CopyPath", std::nullopt, true},
         {"one quote", "[settings]\r\nCopyPath='D:\\x\r\n", "CopyPath", std::nullopt},
@@ -82,7 +96,7 @@
         const std::vector<std::wstring> listed =
             c.bytes.empty() ? std::vector<std::wstring>() : ReadProfileSection(Widen(path), L"settings", 4096);
         const std::optional<std::string> told =
-            AtMostOneHeader(c.bytes, kSection) ? ValueFromListing(listed, c.key) : std::nullopt;
+            AtMostOneHeader(c.bytes, kSection) ? ToldEitherOrder(listed, c.key, c.name) : std::nullopt;
         if (!c.eitherWay) {
             EXPECT_EQ(told, c.told) << c.name;
         }
@@ -92,5 +106,39 @@
     }
 }
 
+// The entries as given here, not as a reader may tidy them: each case has
+// one right answer.
+TEST(ValueFromListing, KeepsToItsRulesOnListingsMadeByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> listed;
+        const char* key;
+        std::optional<std::string> told;  // nothing: the reader is asked
+    } cases[] = {
+        {"no entry", {}, "DevCount", ""},
+        {"only a longer key", {L"DevCountMax=9"}, "DevCount", ""},
+        {"another line without '='", {L"Other", L"DevCount=8"}, "DevCount", "8"},
+        {"another value outside ASCII", {L"CopyPath=D:\\\u91C7", L"DevCount=8"}, "DevCount", "8"},
+        {"a blank before '='", {L"DevCount =8"}, "DevCount", std::nullopt},
+        {"a blank after '='", {L"DevCount= 8"}, "DevCount", std::nullopt},
+        {"a blank before the key", {L" DevCount=8"}, "DevCount", std::nullopt},
+        {"a blank at the value's end", {L"DevCount=8 "}, "DevCount", std::nullopt},
+        {"in double quotes", {L"CopyPath=\"D:\\x\""}, "CopyPath", std::nullopt},
+        {"in single quotes", {L"CopyPath='D:\\x'"}, "CopyPath", std::nullopt},
+        {"a quote only at the end", {L"CopyPath=D:\\x\""}, "CopyPath", std::nullopt},
+        {"a control character", {L"CopyPath=D:\\a\x01z"}, "CopyPath", std::nullopt},
+        {"U+30FB", {L"CopyPath=D:\\\u30FBz"}, "CopyPath", std::nullopt},
+        {"U+FFFD", {L"CopyPath=D:\\\uFFFDz"}, "CopyPath", std::nullopt},
+        {"a character GBK does not hold", {L"CopyPath=D:\\\uAC00z"}, "CopyPath", std::nullopt},
+        {"the key again with a blank", {L"DevCount=8", L"DevCount =9"}, "DevCount", std::nullopt},
+        {"the key again without '='", {L"DevCount=8", L"DevCount"}, "DevCount", std::nullopt},
+        {"a key outside ASCII beside it", {L"DevCount=8", L"\u91C7=1"}, "DevCount", std::nullopt},
+        {"only a key outside ASCII", {L"\u91C7=1"}, "DevCount", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToldEitherOrder(c.listed, c.key, c.name), c.told) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorelune
